The INI tests check refused input too narrowly. The malformed lines are loaded only as plain UTF-8 from memory, and the over-long line is only checked for being refused, not for what stays in the dictionary.

Please cover bad input more fully: the same malformed lines as UTF-16 in both byte orders, a malformed file on disk, and a load that follows a refused one. Also pin that the line limit counts UTF-8 bytes when the input is UTF-16, and that a lone surrogate at the end of a line leaves the newline intact. The reader itself should not change.

The malformed-line test loops over three texts, each with a bad line between a=1 and b=2. For each text it expects Load to return false and Dump to give "a=1". The texts are passed as they stand, so they only reach the reader as UTF-8 without a mark. The over-long line after the loop is weaker still: it is the only line in its input, and the test asks only whether Load returns false. A reader that refused the line but also stored a cut-off value for k would pass.

UTF-16 matters here because the header describes a reader that decodes characters in the current encoding and can hold back one unit. Finding the end of a line and refusing it therefore probably depend on decoding having gone right. The simplest way to cover this is to keep the three texts and give each one in three forms: as it is, and through Utf16 in both byte orders with the matching mark in front. For "a=1\nno equals\nb=2\n" the present loop does one load. The new loop does three, and each must return false and leave "a=1". Separate UTF-16 cases would repeat the same texts and could drift from the originals.

For the long line I put a=1 before it and b=2 after it, as the three short texts do. The line under test is still "k=" plus 8190 letters, which makes 8192 characters, so the boundary with the accepted 8191 does not move. Today that input is checked only for the false result. With the new lines the dump must also be exactly "a=1", so both a partial k and a reader that carries on to b=2 would be caught. The comment has to change with it, since the long line is now the second line of its input.

The next gap is what happens after a refusal. An Ini object can be loaded more than once, and the header shows that it keeps a map of sections and a flag saying whether they have been read. A load that stops in the middle of a section is a likely place for stale state. I load "a=1\n[s]\nx=1\nno equals\ny=2\n", which must fail and leave "a=1,s{x=1}". Then I load "b=2\n[s]\nz=3\n" into the same Doc and expect "a=1,s{x=1,z=3},b=2". If the reader resumed inside s, b=2 would land there, and if it lost track of s, a second s would appear.

The lone surrogate check has the letter x after the surrogate. A newline in that position is the harsher case, because swallowing it would join two lines. With D800 followed by "\nb=2\n", the dump must be U+FFFD as the value of k and then b=2 as its own item. If the newline were lost, the value of k would run on into b=2. I keep this case in little-endian order like its neighbour, since the point is the held-back newline and not the byte order.

The header says the longest line is measured in UTF-8 bytes, and UTF-16 input is where that can be told apart from counting input bytes or units. "k=" plus 8189 letters is 8191 UTF-8 bytes but 16382 bytes of UTF-16, and it must be accepted. "k=" plus 5000 copies of é is only 5002 units but 10002 UTF-8 bytes, and it must be refused. I stay well above the limit in the refused case, because the exact handling of a two-byte character that straddles the limit is not something the header spells out.

For files, the failures checked next to this place are a missing file and a path in a directory that does not exist. Neither shows that LoadFile passes on a refusal that comes from the content. I write a malformed text over the same path, load it into a fresh Doc, and expect false and "a=1". Reusing the path means the existing cleanup still removes everything before rmdir.

All of this rests on behaviour that the header or the neighbouring checks already state, so I expect the reader to satisfy it without any change. The one step I infer is that LoadFile probably returns the result of the stream load unchanged. If any of these checks failed, I would treat it as a fault in the reader and not as a reason to soften the expectation.

@@ -120,14 +120,19 @@
   // there.
   const char* cases[] = {"a=1\n   \nb=2\n", "a=1\n[open\nb=2\n", "a=1\nno equals\nb=2\n"};
   for (const char* text : cases) {
-    Doc doc;
-    EXPECT_FALSE(doc.Load(text)) << text;
-    EXPECT_EQ(doc.Dump(), "a=1") << text;
+    // The encoding makes no difference: UTF-8, then UTF-16 in both byte orders.
+    const std::string inputs[] = {text, "\xFF\xFE" + Utf16(text, false), "\xFE\xFF" + Utf16(text, true)};
+    for (const std::string& bytes : inputs) {
+      Doc doc;
+      EXPECT_FALSE(doc.Load(bytes)) << text;
+      EXPECT_EQ(doc.Dump(), "a=1") << text;
+    }
   }
   Doc longLine;
-  // With "k=" this line has 8192 characters before the newline and is refused; the next one has
-  // 8191, the longest accepted.
-  EXPECT_FALSE(longLine.Load("k=" + std::string(8190, 'v') + "\n"));
+  // With "k=" the second line has 8192 characters before the newline and is refused like the bad
+  // lines above; the line given to fits has 8191, the longest accepted.
+  EXPECT_FALSE(longLine.Load("a=1\nk=" + std::string(8190, 'v') + "\nb=2\n"));
+  EXPECT_EQ(longLine.Dump(), "a=1");
   Doc fits;
   EXPECT_TRUE(fits.Load("k=" + std::string(8189, 'v') + "\n"));
 }
@@ -138,6 +143,16 @@
   // name.
   ASSERT_TRUE(doc.Load("x=value\n[x]\ny=1\n"));
   EXPECT_EQ(doc.Dump(), "x=value,x{y=1}");
+}
+
+TEST(IniTest, LoadAfterRefusedInput) {
+  Doc doc;
+  EXPECT_FALSE(doc.Load("a=1\n[s]\nx=1\nno equals\ny=2\n"));
+  EXPECT_EQ(doc.Dump(), "a=1,s{x=1}");
+  // The next load starts at the root again, not in the section where the last one stopped, and it
+  // still finds that section.
+  ASSERT_TRUE(doc.Load("b=2\n[s]\nz=3\n"));
+  EXPECT_EQ(doc.Dump(), "a=1,s{x=1,z=3},b=2");
 }
 
 // Finding a section must not walk the root for every header: the root's
@@ -279,6 +294,19 @@
   Doc lone;
   ASSERT_TRUE(lone.Load("\xFF\xFE" + Utf16("k=", false) + std::string("\x00\xD8", 2) + Utf16("x\n", false)));
   EXPECT_EQ(lone.Dump(), "k=\xEF\xBF\xBDx");
+  // Nor does it take the newline when it ends a line.
+  Doc atEnd;
+  ASSERT_TRUE(atEnd.Load("\xFF\xFE" + Utf16("k=", false) + std::string("\x00\xD8", 2) + Utf16("\nb=2\n", false)));
+  EXPECT_EQ(atEnd.Dump(), "k=\xEF\xBF\xBD,b=2");
+
+  // The line limit counts UTF-8 bytes, not the bytes or units of the input: 8191 ASCII characters
+  // fit, while 5000 accented letters of two UTF-8 bytes each do not.
+  Doc ascii;
+  EXPECT_TRUE(ascii.Load("\xFF\xFE" + Utf16("k=" + std::string(8189, 'v') + "\n", false)));
+  std::string accents;
+  for (int i = 0; i < 5000; ++i) accents += std::string("\xE9\x00", 2);
+  Doc accented;
+  EXPECT_FALSE(accented.Load("\xFF\xFE" + Utf16("k=", false) + accents + Utf16("\n", false)));
 }
 
 TEST(IniTest, Files) {
@@ -306,6 +334,14 @@
   EXPECT_EQ(content.str(), "\xEF\xBB\xBFk=v\n\n");
   EXPECT_FALSE(doc.ini.LoadFile((std::string(dir) + "/missing.ini").c_str()));
   EXPECT_FALSE(doc.ini.SaveFile((std::string(dir) + "/no/such/dir.ini").c_str()));
+  {
+    std::ofstream bad(path, std::ios::binary);
+    bad << "a=1\nno equals\nb=2\n";
+  }
+  // A file that opens but holds a malformed line is refused as well.
+  Doc refused;
+  EXPECT_FALSE(refused.ini.LoadFile(path.c_str()));
+  EXPECT_EQ(refused.Dump(), "a=1");
   // The file has to go first, since rmdir removes empty directories only.
   std::remove(path.c_str());
   rmdir(dir);
